When the received history cannot be read or saved, the messages leave out the cause. The exception says only that the history file can no longer be read, reading it for a reload fails silently, a skipped journal line is reported without its position or the decoding error, and a failed sync to disk is reported with text that does not come from the sync.

Make these failures state their cause. Name the entry or journal line where one is at fault, and log a warning when reading the merged history gives nothing. Error types, and which entries are kept, must not change.

The failures in this code are detected correctly, but the cause is lost before anyone can read it. In `readMerged`, an unopenable file, invalid JSON, a value that is not an array and an entry that does not decode all end in the same `std::nullopt`. `writeMerged` turns that into a `FormatError` that names the path and nothing else. Since `what()` is the text shown to users, someone with a permission problem and someone with one damaged entry get the same sentence.

The information exists where each failure arises. `QFile` has `errorString()`, `ReceivedFile::fromJson` throws a `RecoverableError` with a message, and `parseJson` throws `FormatError` where `tryParseJson` only returns an empty optional. The present code calls the quiet parser and catches the decoding error without a name, so it discards both texts.

`writeSynced` has a subtler version of the problem. The write, the flush and the `fsync` share one condition, and the `fail` lambda always uses `file->errorString()`. The `fsync` is a direct system call on the handle, so `QFile` does not learn that it failed. If it returns an I/O error after a successful flush, the exception probably ends in Qt's generic text for an unknown error, while the real reason sits in `errno`. I give `fail` a reason parameter, keep `errorString()` for the `QFile` calls, and test `fsync` separately with `strerror(errno)`, read straight after the call.

For the history file, I want the cause to travel as an exception inside this file while `readMerged` keeps its signature. The service calls `readMerged` and works with the optional, so the public function cannot start throwing. I therefore turn the present body into an internal `readMergedOrThrow`, whose `FormatError` message is just the reason. `readMerged` becomes a thin wrapper that logs the reason and returns `std::nullopt`, and `writeMerged` calls the throwing function directly and puts its own sentence in front of the reason.

I considered two alternatives. An output parameter for the reason would need an assignment before every early return, and a forgotten one would bring back the silent case. Logging inside `readMerged` and leaving the exception as it is would be smaller, but the exception is what reaches the user, and it would still explain nothing. It would also leave the log and the exception as two separate accounts of one failure.

Take a history file whose array holds a good entry followed by `{"id": 5}`. Today `fromJson` throws for the second element, the catch drops the error, and `writeMerged` reports "The history file … can no longer be read". With the new code, the counter stands at 2 when the error arrives, so the message continues with "entry 2:" and the text from `fromJson`. The count covers every array element, including the non-object ones that the loop still passes over, so the number matches the position in the file.

The exception type needs care. `fromJson` may throw `FormatError` or `TypeError`, and today both come out of `writeMerged` as `FormatError`. I wrap any `RecoverableError` from an entry in a `FormatError`, so that still holds. A file that exists but cannot be opened also stays a `FormatError`, although the cause is a file system one, because the header documents that type for a history file that turned unreadable and a caller may depend on it.

The journal reader has the same weakness on a smaller scale. It logs one fixed sentence for a bad line, without saying which line or why, and the error from `fromJson` disappears in an empty catch block. I parse with `parseJson` inside one `try`, treat a value that is not an object as an error of its own, and log the line number with the message. The number is raised before the check for an empty line, so it agrees with what a text editor shows even if there is a blank line in the middle.

For a journal whose three lines are a valid entry, the text `{"id":` and another valid entry, the present code returns two entries and logs that a line does not decode. The new code returns the same two entries in the same order, and the warning adds "(line 2)" and the parser's complaint. I keep the old wording at the start of the message, so anyone searching logs for it still finds it. A bad line must remain a warning and not an exception, because a line cut by a crash should cost only itself.

What must not change is which results count as failures. A missing history file still gives an empty list with the journal replayed on top. A file that exists but fails still stops `writeMerged` before anything is written, so the file is not replaced. When `changes.base` is set, the history file is not read at all, so the new exception path does not apply and only the journal is replayed.

One visible addition is the warning from `readMerged`. The service probably calls it when the watched files change, so a file that stays damaged can produce the warning again on a later reload. I accept that, because the alternative is a reload that quietly does nothing, and the text names the path and the cause. When `writeMerged` fails it does not go through this wrapper, so the failure is reported once through the exception and not also logged here.

Tests should pin down the causes rather than full sentences. One can write a history with a malformed second entry and check that `writeMerged` throws `FormatError`, that the message contains "entry 2", and that the file's bytes are untouched. Another can hold a JSON object instead of an array and check that `readMerged` returns `std::nullopt` with a warning. A third can put a broken line between two good journal lines and check both the returned entries and the reported line number. The `fsync` failure is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -74,15 +74,18 @@
     // and is atomic. The object removes the file when destroyed, which cleans up after a throw or
     // an abandoned pass.
     auto file = std::make_unique<QTemporaryFile>(historyPath + QStringLiteral(".XXXXXX"));
-    const auto fail = [&] {
-        return FileSystemError(QStringLiteral("Cannot write %1: %2").arg(historyPath, file->errorString()));
+    const auto fail = [&](const QString &reason) {
+        return FileSystemError(QStringLiteral("Cannot write %1: %2").arg(historyPath, reason));
     };
     if (!file->open())
-        throw fail();
+        throw fail(file->errorString());
     // flush hands Qt's buffer to the kernel and fsync puts it on disk; without both, a crash after
     // the rename could leave the history's name on incomplete data.
-    if (file->write(text) != text.size() || !file->flush() || ::fsync(file->handle()) != 0)
-        throw fail();
+    if (file->write(text) != text.size() || !file->flush())
+        throw fail(file->errorString());
+    // Called past QFile, whose errorString does not learn of a failure here.
+    if (::fsync(file->handle()) != 0)
+        throw fail(QString::fromLocal8Bit(std::strerror(errno)));
     file->close();
     return file;
 }
@@ -132,24 +135,24 @@
             qCWarning(lcHistory).noquote() << "Cannot read the history journal:" << journal.errorString();
         return lines;
     }
+    // Counts empty lines too, so that it matches what an editor shows.
+    qsizetype number = 0;
     for (const QByteArray &line : journal.readAll().split('\n')) {
+        ++number;
         // The newline that ends the last line leaves an empty piece after the split.
         if (line.isEmpty())
             continue;
         // A line cut by a crash, or one that no longer decodes, is the only entry lost.
-        const std::optional<Json> value = tryParseJson(line);
-        std::optional<ReceivedFile> file;
-        if (value && value->is_object()) {
-            try {
-                file = ReceivedFile::fromJson(*value);
-            } catch (const RecoverableError &) {
-            }
+        try {
+            const Json value = parseJson(line);
+            if (!value.is_object())
+                throw FormatError(QStringLiteral("it holds no JSON object"));
+            lines.append(ReceivedFile::fromJson(value));
+        } catch (const RecoverableError &error) {
+            qCWarning(lcHistory).noquote()
+                << QStringLiteral("Skipped a history journal line that does not decode (line %1): %2")
+                       .arg(QString::number(number), error.message());
         }
-        if (!file) {
-            qCWarning(lcHistory) << "Skipped a history journal line that does not decode";
-            continue;
-        }
-        lines.append(*file);
     }
     return lines;
 }
@@ -170,29 +173,47 @@
     return lines.size() - start;
 }
 
+namespace {
+
 // A missing history file counts as an empty list, but one that exists and cannot be read or
-// decoded gives nullopt, so that writeMerged throws instead of replacing it.
-std::optional<QList<ReceivedFile>> readMerged(const Paths &paths)
+// decoded throws FormatError, so that writeMerged does not replace it. The message is the reason
+// alone; the callers name the file.
+QList<ReceivedFile> readMergedOrThrow(const Paths &paths)
 {
     QList<ReceivedFile> files;
     QFile file(paths.history);
     if (file.open(QIODevice::ReadOnly)) {
-        const std::optional<Json> value = tryParseJson(file.readAll());
-        if (!value || !value->is_array())
-            return std::nullopt;
-        try {
-            for (const Json &element : *value) {
+        const Json value = parseJson(file.readAll());
+        if (!value.is_array())
+            throw FormatError(QStringLiteral("it holds no JSON array"));
+        qsizetype position = 0;
+        for (const Json &element : value) {
+            ++position;
+            try {
                 if (element.is_object())
                     files.append(ReceivedFile::fromJson(element));
+            } catch (const RecoverableError &error) {
+                throw FormatError(QStringLiteral("entry %1: %2").arg(QString::number(position), error.message()));
             }
-        } catch (const RecoverableError &) {
-            return std::nullopt;
         }
     } else if (file.exists()) {
-        return std::nullopt;
+        throw FormatError(file.errorString());
     }
     replayJournal(files, readJournal(paths.journal));
     return files;
+}
+
+} // namespace
+
+std::optional<QList<ReceivedFile>> readMerged(const Paths &paths)
+{
+    try {
+        return readMergedOrThrow(paths);
+    } catch (const FormatError &error) {
+        qCWarning(lcHistory).noquote()
+            << QStringLiteral("Cannot read the history file %1: %2").arg(paths.history, error.message());
+        return std::nullopt;
+    }
 }
 
 QList<ReceivedFile> Changes::appliedTo(QList<ReceivedFile> files, qsizetype maxEntries) const
@@ -225,12 +246,15 @@
         // A given base stands in for the history file's content; the journal is still read from
         // disk.
         std::optional<QList<ReceivedFile>> onDisk = changes.base;
-        if (onDisk)
+        if (onDisk) {
             replayJournal(*onDisk, readJournal(paths.journal));
-        else
-            onDisk = readMerged(paths);
-        if (!onDisk)
-            throw FormatError(QStringLiteral("The history file %1 can no longer be read").arg(paths.history));
+        } else {
+            try {
+                onDisk = readMergedOrThrow(paths);
+            } catch (const FormatError &error) {
+                throw FormatError(QStringLiteral("The history file %1 can no longer be read: %2").arg(paths.history, error.message()));
+            }
+        }
         const QList<ReceivedFile> files = changes.appliedTo(*onDisk, maxEntries);
         const std::unique_ptr<QTemporaryFile> written = writeSynced(paths.history, ReceivedHistoryService::encode(files));
         // Reading, encoding and syncing are done by now, so on the first pass the lock covers
